The Russian texts depend on rules that only comments state. A keyed format text must keep its printf conversions in type and order, the settings list must hold 29 texts and the analysis list 42. The two analysis formats must stay in their slots, and the count unit must start with a space. Breaking any of these still compiles today, and the result is a wrong label or a formatter that reads the wrong arguments. Please make the build stop with a clear message when one of these rules is broken. The Russian texts themselves must stay as they are.

The Russian tables are plain static data, and `RussianTexts` hands out pointers to them. Only `kTexts` travels with a count, in `textCount`. `kSettings` and `kAnalysis` go out without a length, and the comments beside the two assignments say that readers depend on a 29-slot and a 42-slot order. Nothing in these lines enforces either number, so the compiler accepts whatever the arrays happen to hold.

The comment above `kSettings` already describes the danger: without `Theme_Dark`, the text for no size limit moves into its slot. Every later label moves up with it. The array then has 28 elements, and a reader that expects 29 texts goes one element past the end. So one lost line can produce wrong labels and also an invalid read, and the compiler says nothing.

The keyed table has a different weakness. Its comment asks that format entries keep the type and order of their specifiers, but that is only a request to the translator. The arguments of a formatted call are chosen to suit the English text, and `FormatTableText` follows the Microsoft convention, where `%s` means a wide string pointer. A Russian text with a different conversion therefore makes the formatter misread its arguments.

The program does guard one path of this kind. A text from a language file is refused when its conversions differ from the English text of its key. The built-in translations are simply expected to be correct, and `RussianTexts()` goes straight into `BuildFromEnglish`. A slip here would probably show up only when somebody opens the affected message with the Russian interface active.

Take `Dup_SkippedFmt`, whose text is "пропущено %d". If somebody types `%s` there by mistake, the present file compiles, and the formatter later treats an integer as a pointer to a wide string. Under the new lines, `HasConversions` compares that text with the declared `%d`. The percent signs agree, then `s` meets `d`, the function returns false, and the `static_assert` on `ConversionsMatch` stops the build.

I want these checks at compile time because all the data is known by then. The comment on `RussianTexts` promises that it builds nothing at run time, and that should remain true. The localization header offers `ExtractFormatPlaceholders`, but it returns a vector of strings, so it could only run in the finished program or in a test. A `static_assert` reaches the person who edits the table, at the moment of the mistake.

The expected conversions need a place to live, and the English texts are not available here as compile-time data. `TextPair` has no third member, and adding one would affect the tables of the other languages. I therefore add a small array, `kConversions`, which reuses `TextPair` and pairs each format key with its conversions run together, such as `%zu%zu`. It repeats a little information, but that repetition is what allows a mismatch to be noticed.

A key without an entry in `kConversions` counts as plain text, for which the expected string is empty. Any percent sign in such a text then fails the check. This means a new format entry cannot be added without declaring its conversions, and a misspelled key in `kConversions` leaves the real entry undeclared, which fails as well. The cost is that a literal percent sign is refused too, so the comment on the array says so.

`HasConversions` skips ordinary characters and, at a percent sign, compares up to and including the closing `s`, `d` or `u`. Those three letters end every conversion declared in `kConversions`, including `%lu`, `%zu` and `%lld`. The inner loop tests for the end of the text before it compares, because a text that breaks off after a percent sign could otherwise match the end of the expected string and run past both. At the end, the expected string must be used up, so a dropped conversion also fails.

For the lists without keys, writing the size into the declaration looks simpler, but it covers only half of the problem. An array declared with 29 elements rejects a thirtieth text, yet it silently fills a missing one with a null pointer. Leaving the size to the compiler and asserting on `sizeof` catches both directions. With the `Theme_Dark` line gone, the new assertion compares 28 with 29 and fails, where the present code compiles.

A count cannot notice that two texts have traded places. In the analysis list I can pin the slots whose content has a recognizable shape. Slot 11 must hold `%s%zu` for `Analysis_ScanDoneFmt`, slot 36 must hold `%d` for `Analysis_OtherFmt`, and slot 41 must begin with a space, since the unit directly follows a number. Two plain labels that are swapped would still need a reader's eye, and I accept that rather than repeat whole texts in the checks.

Some declarations have to change for this. Constant expressions may read the elements of `kTexts` and `kAnalysis` only if the arrays are `constexpr`, so both become that. Their element types as seen by `RussianTexts` remain the same, and so do the pointers it assigns. `kSettings` can stay `const`, because its assertion looks only at its size and never at its contents.

The comments need care as well. The one above `kSettings` should now say that a changed count would shift the labels and that the build stops it. The two comments in `RussianTexts` still rightly say that no length is passed, but they should point to the assertion that holds the number. The comment above `kTexts` should tell a translator that a new format entry also belongs in `kConversions`.

The successful build is itself the main test, since every assertion is evaluated there. To confirm that the checks fail when they should, I would temporarily change `%d` to `%s` in `Dup_SkippedFmt`, delete one settings text, and remove the leading space of the count unit, and expect the compiler to stop each time. Existing tests of the built table should see no difference, because no key, text or order changes. A runtime comparison with the English conversions would remain useful, as `kConversions` is maintained by hand.

@@ -1,4 +1,5 @@
 // Russian texts: menu, title and main groups, then the settings and analysis groups.
+// The static_asserts after the tables stop the build when a format text or a slot count is off.
 #include "i18n/I18nInternal.h"
 
 namespace i18n_detail {
@@ -11,7 +12,8 @@
 // из %s. A lone specifier may move within the sentence, as in Msg_OpenManyConfirmFmt, which ends
 // with %zu. Msg_DeleteMultiConfirmPrefix ends with a colon and space and its suffix is шт.?, so
 // the two halves still read as one sentence around the count.
-const TextPair kTexts[] = {
+// A new format entry also needs its conversions in kConversions below, or the build stops.
+constexpr TextPair kTexts[] = {
     {L"Name", L"Русский"},
     {L"Msg_SettingsNotSaved", L"Не удалось сохранить настройки. Изменения могут быть потеряны при закрытии программы. Убедитесь, что в этот файл можно записывать (и что нет папки с таким именем):"},
     {L"LanguageIsChinese", L"0"},
@@ -205,10 +207,87 @@
     {L"Dup_SkippedFmt", L"пропущено %d"},
 };
 
+// The printf conversions of each format entry in kTexts, in order and run together. The arguments
+// are chosen for the English text, so a translation with other conversions would misread them.
+// A key that is missing here counts as plain text, which may hold no percent sign at all.
+constexpr TextPair kConversions[] = {
+    {L"Msg_RenameFailedFormat", L"%lu"},
+    {L"Status_FilteredFilesStartScanFmt", L"%zu"},
+    {L"Status_ScanningProgressFmt", L"%zu%zu"},
+    {L"Status_HydrateProgressFmt", L"%zu%zu"},
+    {L"Msg_DeleteFailedCountFmt", L"%zu"},
+    {L"Title_SearchPartialFmt", L"%lld"},
+    {L"Title_SearchFinalFmt", L"%lld"},
+    {L"Status_JournalLostReindexFmt", L"%s"},
+    {L"Status_DriveReindexedFmt", L"%s"},
+    {L"Status_DriveReindexFailedFmt", L"%s"},
+    {L"Status_ContentSearchIncompleteFmt", L"%zu"},
+    {L"Status_HotkeyInUse", L"%s%s"},
+    {L"Msg_RecycleFailedAskPermanentFmt", L"%zu"},
+    {L"Msg_OpenManyConfirmFmt", L"%zu"},
+    {L"Analysis_DeleteChangedFmt", L"%zu"},
+    {L"Dup_StatusCheckingFmt", L"%s%s"},
+    {L"Dup_StuckFmt", L"%d"},
+    {L"Dup_SkippedFmt", L"%d"},
+};
+
+// Whether two texts are equal, character by character.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the conversions of text are exactly the expected ones, in the same order. A conversion
+// runs from its percent sign to the letter s, d or u, which end all conversions used here.
+constexpr bool HasConversions(const wchar_t* text, const wchar_t* expected) {
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            ++text;
+            continue;
+        }
+        wchar_t last = L'\0';
+        while (last != L's' && last != L'd' && last != L'u') {
+            if (*text == L'\0' || *text != *expected) {
+                return false;
+            }
+            last = *text;
+            ++text;
+            ++expected;
+        }
+    }
+    return *expected == L'\0';
+}
+
+// The conversions declared for a key of kTexts; empty for a plain text.
+constexpr const wchar_t* ConversionsOf(const wchar_t* key) {
+    for (const TextPair& entry : kConversions) {
+        if (SameText(entry.key, key)) {
+            return entry.text;
+        }
+    }
+    return L"";
+}
+
+// Whether every text of kTexts has the conversions declared for its key.
+constexpr bool ConversionsMatch() {
+    for (const TextPair& pair : kTexts) {
+        if (!HasConversions(pair.text, ConversionsOf(pair.key))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConversionsMatch(), "a text in kTexts does not match its entry in kConversions");
+
 // Positional settings texts. The index decides the meaning, and the trailing comment names the
 // key. This array holds 29 entries in the same order as the Norwegian and Portuguese settings
-// arrays. RussianTexts passes no length, so inserting or dropping an entry shifts every later
-// label. For example, removing Theme_Dark would put the Без ограничения text in its slot.
+// arrays. RussianTexts passes no length, so inserting or dropping an entry would shift every later
+// label. For example, removing Theme_Dark would put the Без ограничения text in its slot. The
+// static_assert after the array stops the build when the count changes.
 const wchar_t* const kSettings[] = {
     L"Закрыть",  // Button_Close
     L"Светлая",  // Theme_Light
@@ -241,11 +320,13 @@
     L"Ошибка, ещё раз",  // Settings_HotkeyFailedShort
 };
 
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == 29, "kSettings must hold 29 texts");
+
 // Positional analysis texts with 42 entries, in the same order as the other two languages.
 // Analysis_ScanDoneFmt keeps %s before %zu, and Analysis_OtherFmt keeps a single %d.
 // Analysis_CountUnit starts with a space so it can follow a number directly, as in 12 шт. The ALL
 // in Analysis_DriveAll and Analysis_SelectDriveHint stays in Latin capitals.
-const wchar_t* const kAnalysis[] = {
+constexpr const wchar_t* kAnalysis[] = {
     L"Перейти к анализу",  // Menu_SwitchToAnalysis
     L"Режим анализа (кнопка «Назад к поиску» — возврат).",  // Status_SwitchedToAnalysis
     L"Режим поиска (анализ — через контекстное меню).",  // Status_SwitchedToSearch
@@ -290,6 +371,15 @@
     L" шт.",  // Analysis_CountUnit
 };
 
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == 42, "kAnalysis must hold 42 texts");
+// These slots have a recognizable shape, so they also reveal texts that changed places.
+static_assert(HasConversions(kAnalysis[11], L"%s%zu"),
+              "slot 11 of kAnalysis must be Analysis_ScanDoneFmt with %s before %zu");
+static_assert(HasConversions(kAnalysis[36], L"%d"),
+              "slot 36 of kAnalysis must be Analysis_OtherFmt with a single %d");
+static_assert(kAnalysis[41][0] == L' ',
+              "slot 41 of kAnalysis must be Analysis_CountUnit with a leading space");
+
 }  // namespace
 
 // Hands the Russian tables to the i18n_detail layer without building anything at run time. The
@@ -306,9 +396,11 @@
     // each, this gives 4S / S = 4. It follows the table, so adding a translation needs no separate
     // count change.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
-    // Passed without a length. Readers depend on the 29-slot order described at kSettings.
+    // Passed without a length; a static_assert holds it at 29. Readers depend on the slot order
+    // described at kSettings.
     t.settings = kSettings;
-    // Also passed without a length. Readers depend on the 42-slot order.
+    // Also passed without a length; a static_assert holds it at 42. Readers depend on the slot
+    // order here too.
     t.analysis = kAnalysis;
     return t;
 }
